The capability table describes its columns in three unconnected places: the titles in a header string, a hand-typed separator line, and a list of cells further down. Nothing ties a title to the value under it, so a new or moved column can silently end up under the wrong heading. The font, alignment, cut and code page cells also each repeat their own code for collecting names. We want each column stated once, with its title and content together, and those four cells to share one rule for what counts as supported. The generated document must stay byte for byte the same.

DialectCapabilityTable builds its Markdown from three descriptions of the same columns. The titles sit inside a string literal that runs from "Dialeto" to "Identificação". Below it is a second literal made of "---|" groups, and the loop over Models() then fills a vector called cells by position. The three agree only because somebody has counted fourteen titles, fourteen groups and fourteen cells.

The comment on the inner loop says the cells match the header's column count, but nothing in the code makes that true. If I put a new cell between Cuts and Drawer and forget the header, each row becomes one cell longer than the header and the remaining values shift to the right. Swapping two entries is worse, because the count still fits and the table looks healthy while it shows the drawer value under the barcode title. The compiler accepts both mistakes, since every cell is just a std::string.

The natural unit is therefore a column that holds its title and the function which fills it. Most of the helpers already have the right shape: they take a TProbe& and return a std::string. An array of title and function pointer pairs, kColumns, can then drive all three parts of the table. The header comes from the titles, the separator from the number of entries, and each model's row from calling the functions in order.

Three cells do not have that shape today. The first one is built inline from model.dialectName and model.name, and the QR Code and Logo cells are inline YesNo calls on the dialect. For the last two I add small functions, QRCodePrint and LogoPrint, with the same expressions inside. The first cell needs the model row, which the probe does not currently keep, because its constructor receives only the TDovraPosPrinterModelo value.

I could give every cell function a second parameter for the model, but then all the helpers would take an argument that only one of them reads. I prefer to let TProbe be constructed from the TDovraPosModel and keep a reference to it. The probe already stands for one printer of one model, so asking it for its model is reasonable. The reference is safe here, because the probe lives for a single pass of the loop and the row comes from the span that Models() returns, which outlasts that pass.

The second source of repetition is in the helpers that list names. Fonts and CodePages each declare a local struct with a key and a name, loop over an array of it, keep the names whose command is not empty, and finish with Join. Alignment and Cuts do the same with one if statement per field. The rule that a non-empty command means support is therefore written out in four functions, and in Alignment and Cuts it is repeated for every name.

I put that rule into one template, SupportedNames, which takes the named items and a callable that returns the command for a key. Fonts passes FontCommand with the switch turned on, and CodePages passes CodePageCommand. For Alignment and Cuts the key is a pointer to a member of TDovraPosComandos, so a row such as AlignLeft with "esquerda" can stand in a list just as a font kind does. A thin SupportedFields wraps the member access, so neither function needs its own lambda.

A plain function taking a vector of commands and names would also work, but the caller would have to build every command before the check, and the pairing of key and name would be less direct. The template costs little and keeps each helper down to its data plus at most one short lambda. The keys really do have different types, namely two enumerations and a member pointer, so a template parameter for the key is justified.

As a concrete case, take a dialect whose AlignLeft is empty while AlignCenter and AlignRight hold commands. The present Alignment skips the first if and pushes "centro" and "direita", and Join returns "centro, direita". With the new lines, SupportedNames visits the three rows in the same order, finds the first command empty, collects the same two names and passes them to the same Join. If all three fields are empty, both forms hand Join an empty list, and the cell shows the dash that stands for no support.

For the whole row, take the ppEscVox model, whose dialect name is EscElgin. Today the first cell is "EscElgin (`ppEscVox`)" and the row begins with a pipe, a space, that text, a space and a pipe. DialectName builds the same text from probe.Model(), and TableRow wraps it in the same way, so the line starts identically. The header goes through the same function: "| Dialeto | Fontes |" results from the first two titles, exactly as the literal spells it.

The separator cannot go through TableRow, because its groups have no spaces around them. I write it as one pipe followed by "---|" for each entry of kColumns, which with fourteen entries gives the present literal. Taking the count from std::size is the point of this step, since it removes the number that people have to maintain by hand.

Order matters in one more respect. The cells are evaluated today in the order of the braced list, and the Status and Identification functions exchange data with the port through the probe. The loop over kColumns calls the functions in that same left-to-right order on one probe per model, so a dialect is asked the same questions in the same sequence. A fresh probe for each model also remains, which keeps printer state and traffic from carrying over between rows.

The introduction above the table stays as a literal, because it is prose about the document and not a list of columns. It does name Imagem and Gravar logo, so anyone who renames those titles still has to read that paragraph. I also have to correct the comment at the top, which says that DialectCapabilityTable appends one row per model without mentioning where the columns come from. It should point to kColumns, as that is where a reader will want to start.

What a test should pin down is the complete text, because the purpose is a document that does not change. A test calls DialectCapabilityTable and holds the result as the generated text, and it probably compares that with the stored document, so it would catch a lost space or a reordered column. The signature stays the same, so that caller compiles as before. A separate check that the header and the rows have equal column counts would add little, since both now come from the same array.

@@ -3,8 +3,10 @@
  * port and asking its dialect for commands. A feature counts when the dialect returns a non-empty
  * command for it (for barcodes, one that differs from the bare code). Status and identification
  * count when the call reaches the port. TProbe owns the printer and the traffic record, each
- * helper turns one probe into one table cell, and DialectCapabilityTable walks Models() and
- * appends one row per model.
+ * helper turns one probe into one table cell, and kColumns pairs every column title with the
+ * helper that fills it. DialectCapabilityTable writes the header from kColumns, then walks
+ * Models() and appends one row per model. To add a column, write its helper and add its line to
+ * kColumns.
  */
 #include "tests/dialects/CapabilityTable.h"
 
@@ -30,6 +32,23 @@
   return out.empty() ? kNone : out;
 }
 
+// Something a dialect may have a command for, and the name the table shows for it.
+template <typename Key>
+struct TNamedFeature {
+  Key key;
+  const char* name;
+};
+
+// The cell that lists the features the dialect supports, in the order of `features`: those for
+// which `commandOf(key)` gives a non-empty command.
+template <typename Features, typename CommandOf>
+std::string SupportedNames(const Features& features, CommandOf commandOf) {
+  std::vector<std::string> names;
+  for (const auto& feature : features)
+    if (!commandOf(feature.key).empty()) names.emplace_back(feature.name);
+  return Join(names);
+}
+
 // What the port saw while the dialect talked to it.
 struct TPortTraffic {
   std::string sent;
@@ -44,8 +63,8 @@
  public:
   // The "USB" port with both hooks set keeps every exchange inside this object; no device is
   // opened.
-  explicit TProbe(TDovraPosPrinterModelo modelo) {
-    printer_.SetModelo(modelo);
+  explicit TProbe(const TDovraPosModel& model) : model_(model) {
+    printer_.SetModelo(model.modelo);
     printer_.SetPorta("USB");
     // The lambdas capture their own copy of the shared_ptr, so they write into the same record
     // that QueriesThePort clears and inspects.
@@ -59,6 +78,7 @@
     };
   }
 
+  const TDovraPosModel& Model() const { return model_; }
   TDovraPosPrinterClass& Dialect() { return printer_.Dialect(); }
   const TDovraPosComandos& Commands() { return printer_.Dialect().Commands(); }
 
@@ -71,43 +91,54 @@
   }
 
  private:
+  // The row of Models() being probed; it outlives the probe.
+  const TDovraPosModel& model_;
   std::shared_ptr<TPortTraffic> traffic_ = std::make_shared<TPortTraffic>();
   TDovraPosPrinter printer_;
 };
 
+// The dialect's name with the model's name in code style, e.g. "EscElgin (`ppEscVox`)".
+std::string DialectName(TProbe& probe) {
+  const TDovraPosModel& model = probe.Model();
+  return std::string(model.dialectName) + " (`" + model.name + "`)";
+}
+
 std::string Fonts(TProbe& probe) {
-  struct Kind {
-    TDovraPosFontKind kind;
-    const char* name;
-  };
-  static const Kind kKinds[] = {
+  static const TNamedFeature<TDovraPosFontKind> kKinds[] = {
       {fkCondensed, "condensada"}, {fkExpanded, "expandida"}, {fkBold, "negrito"},
       {fkUnderline, "sublinhado"}, {fkInverted, "invertida"}, {fkItalic, "itálico"},
       {fkFontB, "fonte B"},        {fkDoubleHeight, "altura dupla"},
   };
-  std::vector<std::string> names;
   // Each kind is asked with the switch turned on; an empty command means the dialect cannot turn
   // that font on.
-  for (const Kind& k : kKinds)
-    if (!probe.Dialect().FontCommand(k.kind, true).empty()) names.emplace_back(k.name);
-  return Join(names);
+  return SupportedNames(kKinds, [&probe](TDovraPosFontKind kind) {
+    return probe.Dialect().FontCommand(kind, true);
+  });
+}
+
+// A field of the dialect's table of fixed commands.
+using TCommandField = std::string TDovraPosComandos::*;
+
+// SupportedNames for features whose command is a field of that table.
+std::string SupportedFields(TProbe& probe,
+                            std::initializer_list<TNamedFeature<TCommandField>> fields) {
+  return SupportedNames(fields,
+                        [&probe](TCommandField field) { return probe.Commands().*field; });
 }
 
 std::string Alignment(TProbe& probe) {
-  const TDovraPosComandos& c = probe.Commands();
-  std::vector<std::string> names;
-  if (!c.AlignLeft.empty()) names.emplace_back("esquerda");
-  if (!c.AlignCenter.empty()) names.emplace_back("centro");
-  if (!c.AlignRight.empty()) names.emplace_back("direita");
-  return Join(names);
+  return SupportedFields(probe, {
+                                    {&TDovraPosComandos::AlignLeft, "esquerda"},
+                                    {&TDovraPosComandos::AlignCenter, "centro"},
+                                    {&TDovraPosComandos::AlignRight, "direita"},
+                                });
 }
 
 std::string Cuts(TProbe& probe) {
-  const TDovraPosComandos& c = probe.Commands();
-  std::vector<std::string> names;
-  if (!c.PartialCut.empty()) names.emplace_back("parcial");
-  if (!c.FullCut.empty()) names.emplace_back("total");
-  return Join(names);
+  return SupportedFields(probe, {
+                                    {&TDovraPosComandos::PartialCut, "parcial"},
+                                    {&TDovraPosComandos::FullCut, "total"},
+                                });
 }
 
 // "duas" when drawer 2 gets a command of its own, "uma" when every number opens the same one.
@@ -144,6 +175,13 @@
 
 std::string YesNo(bool value) { return value ? "sim" : kNone; }
 
+std::string QRCodePrint(TProbe& probe) {
+  return YesNo(!probe.Dialect().QRCodeCommand("ABC").empty());
+}
+
+// Printing the logo already stored in the printer; storing one is LogoStore.
+std::string LogoPrint(TProbe& probe) { return YesNo(!probe.Dialect().LogoCommand().empty()); }
+
 // Pictures: the command the model's language prints a picture with, or stores the logo with.
 std::string PicturePrint(TProbe& probe) {
   // The print function may be unset; it is only called when present, with a one-row 8-pixel
@@ -172,18 +210,13 @@
 }
 
 std::string CodePages(TProbe& probe) {
-  struct Page {
-    TDovraPosPaginaCodigo page;
-    const char* name;
-  };
-  static const Page kPages[] = {
+  static const TNamedFeature<TDovraPosPaginaCodigo> kPages[] = {
       {pcNone, "ASCII"}, {pc437, "437"},    {pc850, "850"},   {pc852, "852"},
       {pc860, "860"},    {pcUTF8, "UTF-8"}, {pc1252, "1252"},
   };
-  std::vector<std::string> names;
-  for (const Page& p : kPages)
-    if (!probe.Dialect().CodePageCommand(p.page).empty()) names.emplace_back(p.name);
-  return Join(names);
+  return SupportedNames(kPages, [&probe](TDovraPosPaginaCodigo page) {
+    return probe.Dialect().CodePageCommand(page);
+  });
 }
 
 std::string Status(TProbe& probe) {
@@ -212,6 +245,40 @@
   return info.empty() ? kNone : "fixa";
 }
 
+// A column of the table: its title and the helper that fills its cell for one model.
+struct TTableColumn {
+  const char* title;
+  std::string (*cell)(TProbe& probe);
+};
+
+// The columns from left to right. The header, the separator line and the rows all follow this
+// list, and the helpers of a row run in this order on one probe.
+const TTableColumn kColumns[] = {
+    {"Dialeto", DialectName},
+    {"Fontes", Fonts},
+    {"Alinhamento", Alignment},
+    {"Corte", Cuts},
+    {"Gaveta", Drawer},
+    {"Códigos de barras", Barcodes},
+    {"QR Code", QRCodePrint},
+    {"Logo", LogoPrint},
+    {"Imagem", PicturePrint},
+    {"Gravar logo", LogoStore},
+    {"Modo página", PageMode},
+    {"Páginas de código", CodePages},
+    {"Status", Status},
+    {"Identificação", Identification},
+};
+
+// One line of the table: `textOf(column)` for every column, each wrapped in spaces and closed by
+// a pipe.
+template <typename TextOf>
+std::string TableRow(TextOf textOf) {
+  std::string row = "|";
+  for (const TTableColumn& column : kColumns) row += " " + textOf(column) + " |";
+  return row + "\n";
+}
+
 }  // namespace
 
 std::string DialectCapabilityTable() {
@@ -224,33 +291,16 @@
       "Logo...\" do configurador.\n"
       "Gerado a partir do código pelo teste `dialect_capabilities_test`; para atualizar: "
       "`build/<pasta>/tests/dialects/dialect_capabilities_test --gerar-tabela`.\n"
-      "\n"
-      "| Dialeto | Fontes | Alinhamento | Corte | Gaveta | Códigos de barras | QR Code | Logo | "
-      "Imagem | Gravar logo | Modo página | Páginas de código | Status | Identificação |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+      "\n";
+  md += TableRow([](const TTableColumn& column) { return std::string(column.title); });
+  // The separator line has no spaces around its dashes, so it is not a TableRow.
+  md += "|";
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) md += "---|";
+  md += "\n";
   // A new probe per model, so neither printer state nor traffic carries over between rows.
   for (const TDovraPosModel& model : Models()) {
-    TProbe probe(model.modelo);
-    const std::vector<std::string> cells = {
-        std::string(model.dialectName) + " (`" + model.name + "`)",
-        Fonts(probe),
-        Alignment(probe),
-        Cuts(probe),
-        Drawer(probe),
-        Barcodes(probe),
-        YesNo(!probe.Dialect().QRCodeCommand("ABC").empty()),
-        YesNo(!probe.Dialect().LogoCommand().empty()),
-        PicturePrint(probe),
-        LogoStore(probe),
-        PageMode(probe),
-        CodePages(probe),
-        Status(probe),
-        Identification(probe),
-    };
-    md += "|";
-    // Each cell is wrapped in spaces and closed by a pipe, matching the header's column count.
-    for (const std::string& cell : cells) md += " " + cell + " |";
-    md += "\n";
+    TProbe probe(model);
+    md += TableRow([&probe](const TTableColumn& column) { return column.cell(probe); });
   }
   return md;
 }
